Once a fuzzed table file is accepted, the harness reads it only as a whole and by one range value. Reading the records whose range field is blank, and reading through numeric filter conditions, goes unexercised, so a crash there on a damaged file would go unfound. Cover both.

After a file is accepted, the harness builds two views. The first, `all`, reads up to 1000 rows by the key. The second, `ranged`, orders by `i_line`, calls `setRange(qint64(1))` and reads up to 1000 rows again. `View` offers two more ways of selecting records that these lines leave alone: `setRange` with an invalid value, which selects the blank ones, and `setFilter`, which narrows the view by a `Condition`. Both matter for foreign files, because a value the program cannot read is treated as blank, and a filter compares whatever the file really holds with a number.

I add both to the same `try` block, after the reads that are there now. The blank range reuses `ranged`, so the view also has to replace one range with another. For the filter I go through the fields in `def()` and build a `Condition` directly for each one that is not `FieldType::Text`. Parsing a condition text with a fixed field name would be shorter, but an unknown name gives a `StoreError`, which the catch here swallows, so a wrong name would silently test nothing. The row loop would now stand in four places, so it moves into a small helper, `readRows`, with the same limit of 1000.

Take an accepted file with one record whose first `i_line` field is blank and one float field holding 41.5. At present `all` reads it, and the range of 1 selects nothing. With the change, `setRange(QVariant())` should select that record, and the condition `> 0` on the float field should pass it too. If that field holds -3 instead, the filtered view for it should be empty, and `readRows` simply ends at once.

I do not compare counts between the views. A value that cannot be read may be judged differently by the scan and by the record as read, and I would have to check that before aborting on it. The harness therefore keeps its present contract: a `StoreError` while reading is acceptable, and a crash is not. Such an error still ends the remaining reads for that input. The extra cost is one more scan for the blank range and one for each numeric field, which should be small for the file sizes a fuzzer usually produces.

@@ -51,6 +51,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Reads the first records that a view offers.
+void readRows(store::View &view)
+{
+    for (int i = 0; i < view.count() && i < 1000; ++i)
+        view.row(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,13 +84,22 @@
     // met while reading, as an error, never as a crash.
     try {
         store::View all(*file);
-        for (int i = 0; i < all.count() && i < 1000; ++i)
-            all.row(i);
+        readRows(all);
         store::View ranged(*file);
         ranged.setIndex(QStringLiteral("i_line"));
         ranged.setRange(qint64(1));
-        for (int i = 0; i < ranged.count() && i < 1000; ++i)
-            ranged.row(i);
+        readRows(ranged);
+        ranged.setRange(QVariant()); // the blank ones
+        readRows(ranged);
+        // A condition on each number field, whatever the file holds there.
+        store::View filtered(*file);
+        const QVector<store::FieldDef> &fields = filtered.def().fields;
+        for (int field = 0; field < fields.size(); ++field) {
+            if (fields[field].type == store::FieldType::Text)
+                continue;
+            filtered.setFilter(store::Condition{field, store::Condition::Op::Greater, 0});
+            readRows(filtered);
+        }
     } catch (const store::StoreError &) {
     }
     return 0;
